setTimer promises that setting a window timer which is already running replaces it, but the timer tests never set a running timer a second time. Please cover this: the new interval and procedure, or lack of one, should take over, and no second timer should be left behind, including when the caller asks with id 0 twice. Otherwise a regression could leave stale timers firing unnoticed.

The contract of setTimer says that a call with a window creates or replaces the timer named by the window and the id, and that id 0 becomes 1. Code that adjusts a running timer relies on the replacing half. IdZeroComesBackAsTheIdTheMessagesCarry makes a single setTimer call with id 0, checks that the result is 1, takes one WM_TIMER and goes on to killTimer. Nothing there tells a replacement from an added timer, because there is only one call to judge.

I want one new test for replacement under an ordinary id, plus a short extension of the id 0 test. A separate test suits the first part because it has to follow both the interval and the procedure through several calls. The id 0 case belongs where it is: that test already holds the returned id, and its final killTimer and quiet check gain meaning once the timer has been set twice. If a second entry were kept under id 1, killing one of them could leave the other firing.

In the new test, timer 5 starts with an interval of 1000 ms and a procedure, and is set again at once with 60000 ms and no procedure. After 2000 ms the queue must be empty; if the first interval survived, a WM_TIMER would be there. After 58000 ms more, exactly one message must come, with wParam 5 and lParam 0. Dispatching it must leave the call counter at 0 and put one WM_TIMER in the window's log. Then I go the other way: 1000 ms with the procedure again. After 1000 ms the single message carries the procedure in lParam, dispatch raises the counter to 1, and the log count stays at 1, because the procedure runs instead of the window procedure. Finally killTimer succeeds once and fails the second time, which shows that three calls made one timer.

The real clock keeps running under the shifted one, so a quiet check must not sit close to a due time. At 2000 ms, the 60000 ms timer still has 58 seconds left, which a slow machine will not use up. The checks that expect a message step by the full interval, so extra real time only makes the timer more surely due. I leave out replacing a timer that is already due but not yet retrieved, since the contract does not spell out what happens to that tick.

For id 0, the second setTimer call must return the same id, 1. After 20 ms with an interval of 10, takeAll must give exactly one message, whereas two separate timers would give two. The calls counter has to be static so that the lambda needs no capture and converts to TIMERPROC, and it is reset at the start so that repeated runs begin from 0. Only the tests change; the behaviour they pin down is what the timer contract already states.

@@ -189,6 +189,36 @@
   }
 }
 
+TEST_F(Timers, SettingARunningTimerReplacesItsIntervalAndProcedure) {
+  static int calls = 0;
+  calls = 0;
+  const TIMERPROC proc = [](HWND, UINT, uintptr_t, DWORD) { ++calls; };
+  ASSERT_EQ(setTimer(window, 5, 1000, proc), 5u);
+  ASSERT_EQ(setTimer(window, 5, 60000, nullptr), 5u);
+  // Past the first interval but far from the second, so a slow machine cannot make it fire early.
+  clock.by(2000);
+  EXPECT_TRUE(takeAll().empty()) << "the replaced interval no longer counts";
+  clock.by(58000);
+  const auto plain = takeAll();
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].wParam, 5u);
+  EXPECT_EQ(plain[0].lParam, 0);
+  dispatchMessage(&plain[0]);
+  EXPECT_EQ(calls, 0) << "the replaced procedure is not called";
+  EXPECT_EQ(test::MessageLog::instance().count(window, WM_TIMER), 1u);
+  // The other way round: the procedure now gets the message instead of the window.
+  ASSERT_EQ(setTimer(window, 5, 1000, proc), 5u);
+  clock.by(1000);
+  const auto withProc = takeAll();
+  ASSERT_EQ(withProc.size(), 1u);
+  EXPECT_EQ(withProc[0].lParam, reinterpret_cast<LPARAM>(proc));
+  dispatchMessage(&withProc[0]);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(test::MessageLog::instance().count(window, WM_TIMER), 1u);
+  EXPECT_TRUE(killTimer(window, 5));
+  EXPECT_FALSE(killTimer(window, 5)) << "three calls made one timer";
+}
+
 TEST_F(Timers, TimersSurviveTheTickWrap) {
   setTickOffset(0);
   // Read with offset 0, this is the real clock, which the next line subtracts to place the shifted
@@ -226,6 +256,10 @@
   MSG msg;
   ASSERT_TRUE(peekMessage(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE));
   EXPECT_EQ(msg.wParam, id);
+  // Asking with id 0 again replaces that same timer and does not add a second one.
+  ASSERT_EQ(setTimer(window, 0, 10, nullptr), id);
+  clock.by(20);
+  EXPECT_EQ(takeAll().size(), 1u);
   EXPECT_TRUE(killTimer(window, id));
   clock.by(20);
   EXPECT_FALSE(peekMessage(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE)) << "killTimer with the returned id stops it";
